All windows share one Direct3D 9 device, so one window can break drawing for the others. If it asks for a sample type or back-buffer size that the device refuses, the refused values stay in the device parameters and every later reset repeats them. The device should go back to the last values it accepted, at creation by doing without multisampling, and each refusal should be logged. Requests made while the device is lost must still be honoured later. A window larger than the back buffer should present the part that exists.

The device parameters live in the owner's m_params, and both SetMultisampling and GrowBackBuffer write the wanted value there before calling ResetDevice. ResetDevice passes those parameters to Reset once. When that fails, it stores the result and returns, leaving m_params as the window asked for it. So the only record of the device's configuration is now one that the device has just rejected.

The damage comes from the retry. BeginScene resets the device when it reports D3DERR_DEVICENOTRESET, and a failed reset keeps the lost flags so that the next frame tries again. That is right for a device that is temporarily unavailable. With refused parameters, however, each frame repeats the same refused request, and no window on the shared device draws again until some other request happens to replace the bad value.

Take a device that has accepted 1280x720 without multisampling, and a window that asks for kind 2, which is 4 samples. If Reset answers D3DERR_INVALIDCALL, the present code keeps 4 in MultiSampleType, and the next frame's reset asks for 4 samples again. With the change, the same call to ResetDevice puts the type back to D3DMULTISAMPLE_NONE and resets a second time. If that succeeds, the states are restored and the caller gets the successful result.

Sizes have a second problem. The recorded maxima only grow until the owner is destroyed, and GrowBackBuffer acts only on a request above them. If 20000x720 is refused, the recorded width stays at 20000, so a later, perfectly reasonable request for 1600x720 no longer counts as growth. Going back to 1280x720 therefore has to restore the recorded maxima as well as m_params; then 1600 is above 1280 and causes a reset as it should.

What I need is a record of the last accepted configuration, taken after a successful CreateDevice and after each successful Reset. A local copy in SetMultisampling or GrowBackBuffer would be simpler, but it fails when the device is lost: the request then stays pending, and the refusal only arrives later, from the reset that BeginScene makes. Handling it inside ResetDevice covers all three routes with one piece of code.

The record can be a file-local object, because the back-buffer maxima are already process-wide and the device is shared by the whole process. It keeps those maxima next to the parameters instead of deriving them from the parameters. The maxima start at 0 while the owner's device is created with a size of its own, so the two can differ before the first window grows the buffer. The owner's destructor clears the record where it sets the maxima to 0.

D3DERR_DEVICELOST must not count as a refusal. A lost device fails any reset, so this result says nothing about the requested values. If a window grows from 1280x720 to 1600x900 during the loss, m_params should keep 1600x900 for the frame in which the device can be reset. Any other failure counts as a refusal, including running out of video memory, where going back to the smaller buffer is also the sensible answer.

Both values can be pending at once after a loss, so the order of fallback matters. I drop the sample type first and the size second, because losing samples only costs smooth edges, while losing size hides part of a window. This means up to three resets in the worst case. If the size was the real culprit, the wanted samples are given up too, but asking for the kind again tries it again. When the parameters already equal the accepted ones, there is still exactly one Reset.

An alternative is to ask the adapter with CheckDeviceMultiSampleType before each change, as the owner's construction does. That check covers no sizes, and it is made for the colour format alone, so a reset could still be refused afterwards. Falling back on the actual result handles both kinds of value and adds no device call when the reset succeeds. For the same reason I let CreateDevice try once more without multisampling when creation with samples fails; today that failure releases the Direct3D object and leaves the program without a device.

Going back to a smaller buffer affects presentation. DisplayBackBuffer passes a rectangle of the window's full size as both source and destination, which is only sound while the buffer is at least that large. For a 20000x720 window over a 1280x720 buffer, the source would reach far outside the buffer. I cut each side to the buffer, so this window presents 1280x720, unstretched. A window that fits gets the same rectangles as before.

Dirty rectangles are in window coordinates and could lie beyond the cut edge. I considered clipping them, but if all of them were clipped away, the list would be empty, and the base class already passes an empty list to mean the whole window. So for a cut window I pass the empty list directly. It presents slightly more than necessary, in a case that should be rare.

On a refusal, m_multisampling keeps the requested kind, while m_params holds the type in force. ConstructWindow compares the kinds of window and owner, so another window asking for the same refused kind does not cause a fresh round of failing resets. The comment there says that a different kind changes the type for all windows, which now needs a qualification. The comment on the recorded maxima also has to say that they can go back.

Some limits remain. A window dragged at a refused size tries again with each growing resize, which costs two resets each time; I accept that, because a refusal for lack of memory may not be permanent. The viewport of a window larger than the buffer is set by other code, so it still has to be checked how that code behaves when the target is smaller than the window. The return value of ResetDevice is that of the last attempt, so a caller expecting D3D_OK from an ordinary reset still gets it.

Tests can use the recording device. One should refuse a sample type and expect two resets, the old type in GetPresentParameters and a working BeginScene. Another should refuse a size, then check the restored maxima, the cut Present rectangle and a later smaller growth. A third should answer D3DERR_DEVICELOST and expect the wanted values to be kept, and then a refusal on the next frame. A refusal with unchanged parameters should still give one Reset and a failed frame.

@@ -27,8 +27,9 @@
 Dx9Renderer* Dx9Renderer::ms_current = nullptr;
 Dx9Renderer* Dx9Renderer::ms_saved = nullptr;
 bool Dx9Renderer::ms_deviceLost = false;
-// The largest width and height that windows have asked of the shared back buffer. They only grow,
-// independently of each other, until the destruction of the device owner sets them back to 0.
+// The largest width and height that windows have asked of the shared back buffer. They grow
+// independently of each other. When the device refuses a size, both go back to their values at the
+// last accepted reset, and the destruction of the device owner sets them back to 0.
 int Dx9Renderer::ms_backBufferWidth = 0;
 int Dx9Renderer::ms_backBufferHeight = 0;
 
@@ -39,6 +40,81 @@
 RendererConfig WithApi(RendererConfig config) {
     config.apiKind = RA_D3D;
     return config;
+}
+
+// The back buffer that the shared device accepted last, with the largest window sizes recorded at
+// that time. Windows change the size and the sample type of one device for all of them, so a
+// request that the device refuses has to lead back to values that are known to work.
+class AcceptedBackBuffer {
+public:
+    void Record(const D3DPRESENT_PARAMETERS& params, int largestWidth, int largestHeight) {
+        m_params = params;
+        m_largestWidth = largestWidth;
+        m_largestHeight = largestHeight;
+    }
+    void Clear() { *this = AcceptedBackBuffer(); }
+
+    bool HasSamplesOf(const D3DPRESENT_PARAMETERS& params) const {
+        return params.MultiSampleType == m_params.MultiSampleType;
+    }
+    bool HasSizeOf(const D3DPRESENT_PARAMETERS& params) const {
+        return params.BackBufferWidth == m_params.BackBufferWidth &&
+               params.BackBufferHeight == m_params.BackBufferHeight;
+    }
+
+    void RestoreSamples(D3DPRESENT_PARAMETERS& params) const {
+        params.MultiSampleType = m_params.MultiSampleType;
+    }
+    // The largest sizes go back too. Otherwise a later request between the accepted and the
+    // refused size would not count as growth.
+    void RestoreSize(D3DPRESENT_PARAMETERS& params, int& largestWidth, int& largestHeight) const {
+        params.BackBufferWidth = m_params.BackBufferWidth;
+        params.BackBufferHeight = m_params.BackBufferHeight;
+        largestWidth = m_largestWidth;
+        largestHeight = m_largestHeight;
+    }
+
+private:
+    D3DPRESENT_PARAMETERS m_params = D3DPRESENT_PARAMETERS();
+    // Kept apart from the size in m_params: they are 0 until the first window grows the buffer,
+    // while the owner creates the device with a size of its own.
+    int m_largestWidth = 0;
+    int m_largestHeight = 0;
+};
+
+// Shared by the whole process, as the device and the largest sizes are.
+AcceptedBackBuffer s_acceptedBackBuffer;
+
+// Whether a reset failed because of what it asked for. A device that is still lost fails every
+// reset, so D3DERR_DEVICELOST says nothing against the parameters.
+bool IsRefusal(HRESULT result) { return FAILED(result) && result != D3DERR_DEVICELOST; }
+
+// Resets the device and, when it refuses the parameters, goes back to the accepted ones step by
+// step: first the sample type, which only costs smooth edges, then the size, which hides a part of
+// the largest windows. Parameters that already equal the accepted ones are tried once. Answers the
+// result of the last try; `params` and the largest sizes then hold what that try asked for.
+HRESULT ResetWithFallback(Dx9Device& device, D3DPRESENT_PARAMETERS& params, int& largestWidth,
+                          int& largestHeight) {
+    HRESULT result = device.Reset(&params);
+    if (IsRefusal(result) && !s_acceptedBackBuffer.HasSamplesOf(params)) {
+        System::LogFunction("Dx9Renderer: the device refused a back buffer with %d samples\n",
+                            int(params.MultiSampleType));
+        s_acceptedBackBuffer.RestoreSamples(params);
+        result = device.Reset(&params);
+    }
+    if (IsRefusal(result) && !s_acceptedBackBuffer.HasSizeOf(params)) {
+        System::LogFunction("Dx9Renderer: the device refused a back buffer of %d x %d\n",
+                            int(params.BackBufferWidth), int(params.BackBufferHeight));
+        s_acceptedBackBuffer.RestoreSize(params, largestWidth, largestHeight);
+        result = device.Reset(&params);
+    }
+    return result;
+}
+
+// How much of a window's side the back buffer can fill: a window 1920 wide over a buffer 1280 wide
+// gives 1280. A buffer side of 0 leaves the size to the device, so it cuts nothing.
+int CoveredExtent(int windowSide, UINT bufferSide) {
+    return bufferSide == 0 ? windowSide : std::min(windowSide, int(bufferSide));
 }
 
 // Adapts ScaleImage to the signature of the image hook. The destructor compares the hook with this
@@ -170,7 +246,16 @@
     const DWORD behaviour = (hardware ? D3D9::D3DCREATE_HARDWARE_VERTEXPROCESSING
                                       : D3D9::D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                             D3D9::D3DCREATE_FPU_PRESERVE;
-    if (FAILED(m_device->CreateDevice(behaviour, &m_params))) {
+    HRESULT result = m_device->CreateDevice(behaviour, &m_params);
+    // The adapter's answer about a sample count covers the colour format alone, so the device can
+    // still refuse the type. A device without multisampling is better than none.
+    if (FAILED(result) && m_params.MultiSampleType != D3D9::D3DMULTISAMPLE_NONE) {
+        System::LogFunction("    FAIL with %d samples, trying without multisampling...\n",
+                            int(m_params.MultiSampleType));
+        m_params.MultiSampleType = D3D9::D3DMULTISAMPLE_NONE;
+        result = m_device->CreateDevice(behaviour, &m_params);
+    }
+    if (FAILED(result)) {
         System::LogFunction("    FAIL\n");
         m_device->ReleaseObject();
         m_objectCreated = false;
@@ -179,6 +264,8 @@
     }
     System::LogFunction("    SUCCESS\n");
     m_deviceCreated = true;
+    // The first values that a refused reset can go back to.
+    s_acceptedBackBuffer.Record(m_params, ms_backBufferWidth, ms_backBufferHeight);
     return true;
 }
 
@@ -237,7 +324,8 @@
     m_stateCache->Enable();
     SetDefaultGlobalStates();
     // The sample type belongs to the shared device, so a window that asks for a different kind
-    // changes it for the owner and all its windows.
+    // changes it for the owner and all its windows, unless the device refuses the type. The owner
+    // keeps a refused kind as its own, so the next window that asks for it causes no reset.
     if (m_multisampling != owner.m_multisampling) SetMultisampling(m_multisampling);
     AllocateLights();
     ResetTextureMatrices();
@@ -273,6 +361,7 @@
             m_device->ReleaseObject();
             ms_backBufferWidth = 0;
             ms_backBufferHeight = 0;
+            s_acceptedBackBuffer.Clear();
         } else if (m_windowRenderers) {
             std::erase(*m_windowRenderers, this);
         }
@@ -378,6 +467,9 @@
     }
     const auto samples = D3D9::D3DMULTISAMPLE_TYPE(SamplesOfKind(kind));
     if (samples == m_params.MultiSampleType || !m_deviceCreated) return;
+    // If the device refuses the type, ResetDevice puts the accepted one back into m_params.
+    // m_multisampling keeps the kind that was asked for, as it does when the adapter refuses the
+    // count at construction, so a repeated call tries the type again.
     m_params.MultiSampleType = samples;
     ResetDevice();
 }
@@ -418,7 +510,9 @@
     }
     if (level == D3DERR_DEVICENOTRESET) {
         m_lastResult = 0;
-        // A failed reset keeps the lost flags, so that the next frame tries again.
+        // A failed reset keeps the lost flags, so that the next frame tries again. Values that the
+        // device refused have been replaced by the last accepted ones by then, so the next try
+        // does not repeat them.
         if (FAILED(ResetDevice())) {
             m_deviceLost = true;
             ms_deviceLost = true;
@@ -444,15 +538,25 @@
 // 20, 40, 60}. Empty rectangles are dropped.
 void Dx9Renderer::DisplayBackBuffer(const std::deque<Rectangle>& dirtyRects) {
     if (!m_device) return;
+    // The back buffer can be larger than this window, so only the window's own part is presented.
+    // It is smaller when the device refused this window's size; then the part that the buffer
+    // covers is presented, since the source must not reach outside the buffer.
+    const D3DPRESENT_PARAMETERS& buffer = m_owner->m_params;
+    const int width = CoveredExtent(m_width, buffer.BackBufferWidth);
+    const int height = CoveredExtent(m_height, buffer.BackBufferHeight);
+    const bool covered = width == m_width && height == m_height;
+    // Dirty rectangles count in the window and could lie beyond a cut edge, so a window that is
+    // not fully covered presents its whole visible part instead: the region stays empty.
     std::vector<RECT> region;
-    for (const Rectangle& r : dirtyRects) {
-        if (r.width <= 0 || r.height <= 0) continue;
-        region.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
-    }
-    // The back buffer can be larger than this window, so only the window's own part is presented.
-    // Equal source and destination rectangles keep it from being stretched.
-    const RECT whole = {0, 0, m_width, m_height};
-    m_lastResult = m_device->Present(&whole, &whole, m_window, region);
+    if (covered) {
+        for (const Rectangle& r : dirtyRects) {
+            if (r.width <= 0 || r.height <= 0) continue;
+            region.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+    }
+    // Equal source and destination rectangles keep the picture from being stretched.
+    const RECT shown = {0, 0, width, height};
+    m_lastResult = m_device->Present(&shown, &shown, m_window, region);
 }
 
 // Reading clears the flag, so several resets between two calls are reported once.
@@ -460,6 +564,9 @@
 
 // Must run on the owner, since ResetDevice uses the owner's m_params. From 800x600, a request for
 // 1024x500 gives 1024x600: each side keeps its maximum, and growth of both sides costs one reset.
+// If the device refuses 1024x600, ResetDevice goes back to 800x600 in m_params and in the recorded
+// sizes, so that a later request for 900x600 counts as growth again. On a lost device the request
+// stays in m_params for the reset that BeginScene makes.
 void Dx9Renderer::GrowBackBuffer(int width, int height) {
     bool grew = false;
     if (width > ms_backBufferWidth) {
@@ -478,7 +585,9 @@
 // May be called on the owner or on a window; it works on the owner's device and parameters either
 // way. Direct3D 9 refuses a reset while default-pool resources exist, so every window's are
 // released first. A successful reset loses the device states, which are then set again, and leaves
-// the last listed window current.
+// the last listed window current. Parameters that the device refuses are replaced by the ones it
+// accepted last, within the same call, so that one window's request cannot stop the drawing of all
+// of them; the answer is the result of the last try.
 HRESULT Dx9Renderer::ResetDevice() {
     Dx9Renderer& owner = *m_owner;
     if (!owner.m_device || !owner.m_windowRenderers) return D3DERR_INVALIDCALL;
@@ -500,11 +609,15 @@
             window->m_defaultPool.erase(resource);
         }
     }
-    const HRESULT result = owner.m_device->Reset(&params);
+    // The pools are empty from here on, so the tries after a refusal need no further release.
+    const HRESULT result =
+        ResetWithFallback(*owner.m_device, params, ms_backBufferWidth, ms_backBufferHeight);
     owner.m_lastResult = result;
-    // The pools are already empty at this point, but the states have not been restored. BeginScene
-    // tries again on a later frame while the device still reports that it needs a reset.
+    // The states have not been restored at this point. BeginScene tries again on a later frame
+    // while the device still reports that it needs a reset: with the wanted parameters if the
+    // device was lost, with the accepted ones if it refused the wanted ones.
     if (FAILED(result)) return result;
+    s_acceptedBackBuffer.Record(params, ms_backBufferWidth, ms_backBufferHeight);
     owner.SetDefaultStates();
     for (Dx9Renderer* window : *owner.m_windowRenderers) {
         window->MakeCurrent(true);
